The 16-instance check takes everything down in one go: it stops the audio, closes every editor and then clears every instance. A real host often removes some instances while the others keep playing, and a fault that links one instance's teardown to the others goes unnoticed today.

Please cover that situation. With all 16 editors open, half of the instances should go while the rest keep processing. The suite should report whether a matching number of browser processes ends, whether the others stay, and whether the remaining audio stays bit-identical. The existing checks stay as they are.

The check loads sixteen instances, opens an editor for each and lets one AudioThread process all of them. Once it has judged the audio, it calls editors.clear(), pumps messages for 200 milliseconds, releases every instance and clears the vector. The header comment says that the browser processes are examined after teardown. Nothing in that sequence observes a state in which some instances are gone and others are still alive.

That intermediate state is where sharing faults show. Suppose the browser processes ended only when the last instance in the process went away. With 16 processes running and none from before, the present sequence goes from 16 to 0 and looks healthy. If half of the instances went first, the count would still be 16 when it should be 8. The opposite fault, where destroying one instance takes down every browser process, also ends at 0 today and is equally hidden.

I want the removal to happen between the audio verdict and the final editors.clear(), because all 16 editors are open at that point and the first AudioThread has already been stopped. That thread holds raw pointers to every instance, so nothing may be destroyed while it runs. The suite's AudioThread takes its instances at construction and has no way to drop one. I therefore start a second AudioThread on the instances that stay, instead of trying to shrink the first. The first one's destructor calls stop() again, which is harmless because its thread is no longer joinable.

The removal goes into its own function, checkRemovingHalf, because it has its own audio thread, its own process snapshot and three verdicts. Inline, those would sit beside the variables of the first phase and be easy to confuse with them. It takes the two vectors by reference and erases from the front, so each editor goes just before its own instance and both vectors stay aligned. After it returns, the vectors hold only the kept half. The existing teardown loop can then call releaseResources() on each remaining element without meeting a null pointer, which it would if I only reset the removed entries.

For the browser processes I take webProcesses() as a set before removing anything. The first verdict waits up to 20000 milliseconds for the current size plus the number removed to equal the size of the snapshot. With 16 processes in the snapshot, that means 8 remaining; with one unrelated process already running, it means 9 out of 17. Writing it as an addition avoids an unsigned subtraction that would wrap if an earlier failure had left fewer processes than removed instances.

The first moment at which the count matches is not enough. If the removal were slowly taking down all the processes, the count could pass through 8 on its way to 0, and the wait would return true. I therefore pump for another 500 milliseconds and read the set again. The second verdict requires the same count and, through std::includes, that every remaining process id was in the snapshot. That also catches a browser that died and was replaced, which a bare count would miss unless the id happened to be reused. Both sets are ordered, as std::includes requires. The ids do not say which editor owns which process, so the verdict speaks of the others staying, not of a particular pairing.

The third verdict concerns the audio. The second AudioThread runs through all eight removals, the wait and the extra 500 milliseconds. It must report no mismatches and at least as many blocks as there are kept instances, so 8 here. AudioThread adds one block per instance in each pass, so this lower bound means that one full round ran, by the same reasoning as the existing bound of 16 for the first phase.

These expectations should hold for the plug-in as it stands. The suite already expects one browser process per editor, and webProcesses() is documented as one per living web host, so the processes of destroyed instances should end while the others still live. I leave the updater and page-load counts out of this phase: no new editor opens here, and a late second read of the page would say nothing about removal. I also do not compare file descriptors halfway, because how many each live editor holds is not something I can state.

What remains is small. The header comment must mention the partial removal, since it describes the whole sequence, and the final teardown deserves a short remark that only the kept half reaches it. std::includes needs the algorithm header, which I include directly. The cost is roughly three quarters of a second per bundle when processes end promptly, which is acceptable next to the time that opening sixteen browsers probably takes.

@@ -2,16 +2,61 @@
  * Loads sixteen instances of one bundle into this process and opens an editor for each while a
  * single AudioThread processes all of them. It checks that each editor gets its own browser
  * process and page load, that the process makes one updater attempt, and that audio passes
- * bit-identical. After teardown it checks that the browser processes end and that few file
- * descriptors remain.
+ * bit-identical. It then removes half of the instances while the others keep processing, and
+ * checks that only as many browser processes end. After the full teardown it checks that the
+ * browser processes end and that few file descriptors remain.
  */
 #include "Checks.h"
 #include "Report.h"
 #include "support/MessagePump.h"
 #include "support/ProcessProbes.h"
 
+#include <algorithm>
+
 namespace conformance
 {
+namespace
+{
+// Removes the first half of the instances, each right after its editor, as a host does when tracks
+// are deleted during playback. The other half keeps its editors and processes audio meanwhile.
+// Both vectors hold only the kept half afterwards.
+void checkRemovingHalf (Bundle& bundle,
+                        const juce::String& area,
+                        std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances,
+                        std::vector<std::unique_ptr<OpenEditor>>& editors)
+{
+    const auto before = webProcesses();
+    const auto numRemoved = instances.size() / 2;
+    std::vector<juce::AudioPluginInstance*> kept;
+    for (auto i = numRemoved; i < instances.size(); ++i)
+        kept.push_back (instances[i].get());
+
+    AudioThread audio (kept, 2, 256);
+    for (size_t i = 0; i < numRemoved; ++i)
+    {
+        editors.erase (editors.begin());
+        instances.front()->releaseResources();
+        instances.erase (instances.begin());
+        pumpMessagesFor (30);
+    }
+
+    const auto halfGone = pumpMessagesUntil ([&] { return webProcesses().size() + numRemoved == before.size(); },
+                                             20000);
+    check (area, bundle.name, "browser processes of removed instances end", halfGone, juce::String ((int) webProcesses().size()) + " left of " + juce::String ((int) before.size()));
+
+    // The count may only pass through the expected value, so it is read again after a while. The
+    // process ids tell a browser that stayed from one that was started anew.
+    pumpMessagesFor (500);
+    const auto left = webProcesses();
+    const auto noneNew = std::includes (before.begin(), before.end(), left.begin(), left.end());
+    check (area, bundle.name, "the other browser processes stay", noneNew && left.size() + numRemoved == before.size(), juce::String ((int) left.size()) + " left of " + juce::String ((int) before.size()) + (noneNew ? "" : ", some started anew"));
+
+    audio.stop();
+    // One block per kept instance means one full round ran.
+    check (area, bundle.name, "the other instances process bit-identically meanwhile", audio.mismatches == 0 && audio.blocks >= (long) kept.size(), juce::String (audio.blocks.load()) + " blocks, " + juce::String (audio.mismatches.load()) + " differ");
+}
+}
+
 void checkManyInstances (Bundle& bundle)
 {
     const juce::String area = "16 instances";
@@ -68,11 +113,15 @@
         // Each pass of the audio loop processes all 16 instances, so at least 16 blocks means one
         // full round ran.
         check (area, bundle.name, "every instance processes bit-identically meanwhile", audio.mismatches == 0 && audio.blocks >= 16, juce::String (audio.blocks.load()) + " blocks, " + juce::String (audio.mismatches.load()) + " differ");
-        // The editors go before their instances are released.
+        // The audio thread above has stopped, so nothing uses its pointers to the removed
+        // instances any more.
+        checkRemovingHalf (bundle, area, instances, editors);
+        // The remaining editors go before their instances are released.
         editors.clear();
     }
 
     pumpMessagesFor (200);
+    // Only the kept half is still here, the removed instances were released one by one.
     for (auto& instance : instances)
         instance->releaseResources();
     instances.clear();
